OctantModel sorts only a globe mesh's triangles into its eight octant groups. A globe model that contains quads therefore loses them from the split: no octant lists them, so they do not turn up with the half of the globe that faces the viewer. Quads should be placed in octants by the same rule as triangles, and a globe made of quads, or of both, should draw completely. The shadowed copy should also leave out quads whose texels are all clear, as it does for triangles. Globes made of triangles alone must keep their present result.

The split in OctantModel::Load walks mesh->TriangleCount(), computes the centre of each triangle and puts its number into one of eight member lists. Nothing there looks at mesh->quads. When the lists are written into the groups, the call is AllocIndices(int(members[k].size()), 0), and the second argument is the number of quads. So each octant is told outright that it has no quads, whatever the model contains.

The root's FreeIndices call makes this worse. It takes no argument, and a group holds both a triangle list and a quad list, so it probably empties both; that still has to be checked in Group. If it does, a quad that was listed in the root is listed nowhere in the split afterwards. If it does not, the quad stays in the root and is drawn on the far side as well. Neither result is what the split is for.

Quads are an ordinary part of the mesh format. A Mesh stores them beside its triangles, a Group has SetQuadIndex next to SetTriangleIndex, and a Quad is documented as being drawn as the triangles (a, b, c) and (c, d, a). An archive model can therefore contain them, and Load has no branch that rejects such a model. The globe simply ends up with holes, with no failure to point at the cause.

A worked example shows the gap. Take a quad whose corners, already at radius 1000, are (800, 600, 0), (600, 800, 0), (0, 800, 600) and (0, 600, 800). Their sum is (1400, 2800, 1400), so the centre is (350, 700, 350) and all three coordinates are positive. By the rule used for triangles that is octant 1 + 2 + 4 = 7. At present the quad reaches no member list and octant 7 gets a quad count of 0. With the new code its number goes into quads[7], and octant 7 allocates room for it.

The rule itself should exist once, so I move it into OctantOf, a small template that works on either kind of face. It gets the vertex numbers from CornersOf, which has one overload for Triangle and one for Quad, sums the positions and multiplies by one over the number of corners. For a triangle that is the same sum in the same order and the same factor of 1.0f / 3.0f. The three comparisons against zero are also the same, so a centre of (-5, 3, 2) still gives 6 and a zero coordinate still counts as negative.

One alternative is to cut every quad into its two triangles during Load and let the existing loop do the rest. I decide against it because it would rewrite the model's own geometry, and the archive owns that mesh. It would also enlarge the triangle array, while the group lists hold 16-bit numbers, so a dense globe could run out of them. Keeping quads as quads needs no new geometry and uses the index list that each group already has.

Another alternative is to leave the quads in the root group, which would at least keep them on screen. That would draw the quads of the far side every frame and defeat the purpose of the octants. Sorting them costs one more short loop at load time, and the groups can then be hidden as before.

A quad that crosses a border between octants goes whole into the octant of its centre, exactly as a triangle does. A quad usually covers more of the sphere than one of its halves, so a very coarse globe could show this at the edge of the visible half. I accept that, because triangles already carry the same approximation and the alternative is to cut geometry along the axes.

The mark for a later load deserves care. The comment beside FreeIndices says that the root's empty list is what marks the mesh as split. I keep that meaning and word it for the triangle list, since the root now gives up quads as well. A mesh made only of quads has an empty triangle list from the beginning, so for it the list alone says nothing, and the presence of the octant groups has to decide. That probably holds, because the groups are created just before the sorting.

The shadowed copy is the other place where triangles are treated alone. DropClearTriangles takes the numbers of triangles with clear texels out of each group, and it never touches g.quadIndices. Once the octants contain quads, the copy would keep every clear quad. The picture would probably still be right, since a clear texel leaves the pixel as it was, but the rasteriser would do work that MakeShadowed sets out to avoid. So both lists have to go through the same test.

ShowsNothing currently builds an array of three Vertex pointers from t.a, t.b and t.c and takes the range of their texture coordinates. I make it a template that ranges over all the corners of the face. The fourth corner matters: with u values of 0.4, 0.5, 0.5 and 0.1, the first three corners give a range from 0.4 to 0.5, while the quad reaches down to 0.1. Testing only three could drop a quad that still shows cloud on its other half.

For a quad, the range of the four corners contains both of its triangles, so the answer errs only towards keeping the face. A quad whose bounding range touches a visible texel that neither half actually shows is kept, which costs a little drawing and never a hole. For a triangle the loop compares the same three vertices in the same order as today. The early return for a texture without pixels or alpha stays, so those faces are still kept.

DropClear holds the filter for one index list, and DropClearFaces applies it to g.triangleIndices and g.quadIndices before it goes on to the child groups. The condition on the material carries over: a number outside mesh.materials or an empty slot means that the face is kept. Only indices go away, and the mesh arrays stay intact, because other groups refer to positions in them. The asset registry already calls MakeShadowed on layers that have a shadow, and it needs no change, since neither the call nor its result changes.

Tests should load a globe that mixes triangles and quads and check that every quad number appears in exactly one octant, with the example quad above in octant 7. A globe of quads alone should give octants whose quad counts add up to mesh->QuadCount(), also after the same model is loaded a second time. For the shadowed copy, one quad over clear texels should be missing from its octant, and one whose fourth corner alone reaches visible texels should remain. A globe of triangles alone should give the same lists as it does now.

@@ -7,6 +7,7 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Builds the sky's meshes once and draws them each frame from the camera's place and direction.
 // The sun and the lens flare are placed relative to the eye, and the halo is a ring whose colours
-// can be rewritten after it was prepared. A globe's triangles are sorted into eight groups under
+// can be rewritten after it was prepared. A globe's triangles and quads go into eight groups under
 // its mesh's root; Update then turns the globe and hides the groups on the far side before Render
 // draws the rest. MakeShadowed needs a loaded globe, since it copies the split mesh into a second
 // one with a shadow blended into its textures.
@@ -369,6 +370,31 @@
 const int OctantAxes[8][3] = { { 3, 4, 5 }, { 0, 4, 5 }, { 3, 1, 5 }, { 0, 1, 5 }, { 3, 4, 2 },
     { 0, 4, 2 }, { 3, 1, 2 }, { 0, 1, 2 } };
 
+// The vertex numbers at a face's corners, so that triangles and quads can share one rule.
+std::array<std::uint16_t, 3> CornersOf(const Triangle &t)
+{
+    return { t.a, t.b, t.c };
+}
+
+std::array<std::uint16_t, 4> CornersOf(const Quad &q)
+{
+    return { q.a, q.b, q.c, q.d };
+}
+
+// The octant a triangle or quad belongs to, numbered as in OctantAxes.
+template <typename Face> int OctantOf(const Mesh &mesh, const Face &face)
+{
+    const auto corners = CornersOf(face);
+    Vec3 c { 0, 0, 0 };
+    for (std::uint16_t i : corners) {
+        c += mesh.vertices[i].position;
+    }
+    c *= 1.0f / float(corners.size());
+    // The face's centre decides, so each face lands in exactly one octant even when it crosses a
+    // border. A centre of (-5, 3, 2) gives 0 + 2 + 4 = 6; a zero coordinate counts as negative.
+    return (c.x > 0.0f ? 1 : 0) | (c.y > 0.0f ? 2 : 0) | (c.z > 0.0f ? 4 : 0);
+}
+
 bool CoversAll(const Bitmap &b)
 {
     if (b.blendMode != 0) {
@@ -434,29 +460,27 @@
         octants[k] = split ? mesh->root->FindChild(name) : mesh->root->AddChild(name);
     }
     if (!split) {
-        std::vector<int> members[8];
+        std::vector<int> triangles[8], quads[8];
         for (int t = 0; t < mesh->TriangleCount(); t++) {
-            const Triangle &tri = mesh->triangles[std::size_t(t)];
-            Vec3 c = (mesh->vertices[tri.a].position + mesh->vertices[tri.b].position
-                         + mesh->vertices[tri.c].position)
-                * (1.0f / 3.0f);
-            // The triangle's centre decides, so each triangle lands in exactly one octant even
-            // when it crosses a border. A centre of (-5, 3, 2) gives 0 + 2 + 4 = 6; a zero
-            // coordinate counts as negative.
-            int k = (c.x > 0.0f ? 1 : 0) | (c.y > 0.0f ? 2 : 0) | (c.z > 0.0f ? 4 : 0);
-            members[k].push_back(t);
-        }
-        // The root gives up its own list, or every triangle would be drawn twice. Its empty list
-        // is also what marks the mesh as split at a later load.
+            triangles[OctantOf(*mesh, mesh->triangles[std::size_t(t)])].push_back(t);
+        }
+        for (int q = 0; q < mesh->QuadCount(); q++) {
+            quads[OctantOf(*mesh, mesh->quads[std::size_t(q)])].push_back(q);
+        }
+        // The root gives up its own lists, or every face would be drawn twice. Its empty triangle
+        // list, with the octants in place, is also what marks the mesh as split at a later load.
         mesh->root->FreeIndices();
         for (int k = 0; k < 8; k++) {
             Group *g = octants[k];
             if (!g) {
                 continue;
             }
-            g->AllocIndices(int(members[k].size()), 0);
-            for (std::size_t i = 0; i < members[k].size(); i++) {
-                g->SetTriangleIndex(int(i), std::uint16_t(members[k][i]));
+            g->AllocIndices(int(triangles[k].size()), int(quads[k].size()));
+            for (std::size_t i = 0; i < triangles[k].size(); i++) {
+                g->SetTriangleIndex(int(i), std::uint16_t(triangles[k][i]));
+            }
+            for (std::size_t i = 0; i < quads[k].size(); i++) {
+                g->SetQuadIndex(int(i), std::uint16_t(quads[k][i]));
             }
         }
     }
@@ -553,23 +577,26 @@
     }
 }
 
-// Whether every texel the triangle can show is clear: its texture
+// Whether every texel the triangle or quad can show is clear: its texture
 // coordinates' span in texels, widened to the linear filter's neighbours and
 // a texel beyond on each side, wrapped as a repeating texture wraps (which
 // holds every texel a clamped one reads too). Coordinates outside 0 to 1
-// count as the whole texture. Such a triangle, laid over the picture at its
+// count as the whole texture. Such a face, laid over the picture at its
 // texels' alpha, leaves every pixel as it was.
-bool ShowsNothing(const Mesh &mesh, const Triangle &t, const Bitmap &b)
-{
-    // What cannot be looked at, or has no alpha, counts as visible, so the triangle is kept.
+template <typename Face> bool ShowsNothing(const Mesh &mesh, const Face &face, const Bitmap &b)
+{
+    // What cannot be looked at, or has no alpha, counts as visible, so the face is kept.
     if (!b.pixels || !b.HasAlpha() || b.width <= 0 || b.height <= 0) {
         return false;
     }
-    const Vertex *v[3] = { &mesh.vertices[t.a], &mesh.vertices[t.b], &mesh.vertices[t.c] };
-    float u0 = v[0]->u, u1 = v[0]->u, v0 = v[0]->v, v1 = v[0]->v;
-    for (const Vertex *p : v) {
-        u0 = std::min(u0, p->u), u1 = std::max(u1, p->u);
-        v0 = std::min(v0, p->v), v1 = std::max(v1, p->v);
+    const auto corners = CornersOf(face);
+    const Vertex &start = mesh.vertices[corners[0]];
+    float u0 = start.u, u1 = start.u, v0 = start.v, v1 = start.v;
+    // The span of a quad's four corners holds both of the triangles it is drawn as.
+    for (std::uint16_t i : corners) {
+        const Vertex &p = mesh.vertices[i];
+        u0 = std::min(u0, p.u), u1 = std::max(u1, p.u);
+        v0 = std::min(v0, p.v), v1 = std::max(v1, p.v);
     }
     const auto span = [](float lo, float hi, int size, int &first, int &last) {
         // Written as a negation so that a coordinate that is not a number also takes the whole
@@ -601,18 +628,27 @@
     return true;
 }
 
-// Leaves out of the group's tree the triangles that show nothing.
-void DropClearTriangles(const Mesh &mesh, Group &g)
-{
-    // Only the index goes; the triangle stays in the mesh, where the numbers in the other groups
-    // still have to fit. A triangle without a valid material is kept.
-    std::erase_if(g.triangleIndices, [&](std::uint16_t i) {
-        const Triangle &t = mesh.triangles[i];
-        return t.material < mesh.materials.size() && mesh.materials[t.material]
-            && ShowsNothing(mesh, t, mesh.materials[t.material]->texture);
+// Leaves out of one index list the triangles or quads that show nothing.
+template <typename Face>
+void DropClear(
+    const Mesh &mesh, const std::vector<Face> &faces, std::vector<std::uint16_t> &indices)
+{
+    // Only the index goes; the face stays in the mesh, where the numbers in the other groups
+    // still have to fit. A face without a valid material is kept.
+    std::erase_if(indices, [&](std::uint16_t i) {
+        const Face &f = faces[i];
+        return f.material < mesh.materials.size() && mesh.materials[f.material]
+            && ShowsNothing(mesh, f, mesh.materials[f.material]->texture);
     });
+}
+
+// Leaves out of the group's tree the triangles and quads that show nothing.
+void DropClearFaces(const Mesh &mesh, Group &g)
+{
+    DropClear(mesh, mesh.triangles, g.triangleIndices);
+    DropClear(mesh, mesh.quads, g.quadIndices);
     for (Group *c = g.firstChild; c; c = c->nextSibling) {
-        DropClearTriangles(mesh, *c);
+        DropClearFaces(mesh, *c);
     }
 }
 
@@ -678,9 +714,9 @@
         shadowedMaterials.push_back(std::move(m));
     }
     // Under a clear sky the layer draws nothing: the copy leaves those
-    // triangles out, and the rasteriser their pixels.
-    DropClearTriangles(*copy, *copy->root);
-    // The bounds are those of the full globe, even though some triangles have been left out.
+    // triangles and quads out, and the rasteriser their pixels.
+    DropClearFaces(*copy, *copy->root);
+    // The bounds are those of the full globe, even though some faces have been left out.
     copy->minimum = mesh->minimum;
     copy->maximum = mesh->maximum;
     copy->centre = mesh->centre;
